Loading a box trusts damaged saved data too far when it settles dynamic colours. A saved colour containing a symbol or a non-finite number is accepted as a colour, and an unreadable "bgcolor" hides the gradient and old-panel checks. A "saved_attribute_attributes" entry that is not a dictionary makes the box's own keys count as attribute-attributes. A version with major 9 but no minor counts as older than 8.2. An old panel loses its inherited fill when that fill cannot be read or stored. Treat unreadable data as not saved, and leave such a panel's fill inherited.

The post-load fix-up decides whether a colour attribute goes on following its named colour, and it decides from what the dictionary holds. That makes the quality of each read important: a failed read that passes for a good one turns into a wrong decision that the user sees as a wrong colour. Several reads here either do not notice a failure or notice it and then act as though they had succeeded.

The first is saved_colour. It succeeds when dictionary_getatoms succeeds and atoms_to_jrgba returns 0, and the header says that atoms_to_jrgba returns -1 only with fewer than three atoms. The count is therefore the only thing checked. The types of the atoms are not looked at, so a symbol among them is converted somehow, probably to zero, and the result is handed on as a real saved colour.

Take a "bgcolor" entry with the four atoms red, 0.0, 0.0, 1.0, where red is a symbol. Today saved_colour returns true, because there are four atoms, and the caller compares an invented colour with the followed one. That comparison probably ends with the attribute no longer following. With the component check saved_colour returns false for this entry, exactly as it does today for an entry of two atoms. An entry of 0.5, 0.5, 0.5 still reads as a colour, and so does one of long atoms such as 1, 0, 0, 1.

Non-finite floats belong to the same check. Any tolerance test of the form fabs(a - b) < limit is false for NaN, so a NaN component always looks like a different colour, and it would be stored as the regular colour too. Rejecting it where the atoms are read is simpler than protecting every later use. I check only the first four atoms, because atoms_to_jrgba uses red, green, blue and alpha, and a longer entry that works today should keep working.

The second weakness follows from the first. In fix_up, an attribute whose key is bgfillcolor and which has no colour of its own falls back to "bgcolor". The branch is chosen with dictionary_hasentry, so the mere presence of "bgcolor" ends the search. If that entry cannot be read, has_v stays false, and neither "proportion", "grad1" nor legacy_panel is considered. A box saved with a gradient and a damaged "bgcolor" is then treated as a plain box that follows its colour.

Choosing the branch by whether the colour was read solves this. When "bgcolor" gives a colour, has_v is true and the other checks are skipped, as now. When the entry is missing, saved_colour returns false and the gradient and panel checks run in the same order as now. Only the unreadable entry changes sides. I considered a three-way result of absent, unreadable and read, but both failing cases lead to the same next step, so a bool is enough.

The third weakness is the version test. It reads "major" and "minor" together and returns true if either is missing. For a version dictionary with major 9 and no minor the present code returns true, meaning older than 8.2, although the major number alone settles the question. With the new order major 9 returns false before the minor number is asked for. Major 7 returns true the same way, and major 8 without a minor still returns true, which keeps the cautious answer where the version really is unknown.

The fourth is legacy_panel, which should leave an old panel with the fill it was saved with. It reads the value, calls object_attr_setinherited with 0 whatever the read returned, and stores the value only if the read succeeded. After a failed read the attribute is therefore marked as the panel's own with no value written to it, so the inherited fill is lost. The result of object_attr_setvalueof is ignored as well, so a failed store has the same effect.

I move that work into keep_fill, which touches the inheritance only once it holds a value. A failed read, or one that gives no atoms, leaves the attribute as it was. If the store fails and the attribute was inherited before, it becomes inherited again. The state from before is taken with object_attr_getinherited, because forcing inheritance on an attribute that was already the panel's own would be a new mistake. The block from object_attr_getvalueof is released on every path, as it is now.

An alternative is to let the panel go on following its colour when the fill cannot be kept. I prefer not to. e.on is set to false before the fill is handled, and the purpose of the function is that an old panel does not change its look on loading. Leaving the attribute inherited and not following is closest to that aim, and it keeps the outcome for e.on independent of whether the store worked. keep_fill can use key directly, since legacy_panel is reached from fix_up only when key is bgfillcolor.

The fifth is saved_attr_attrs. The function accepts either the saved attribute-attributes themselves or a dictionary that holds them under "saved_attribute_attributes". Today it returns d whenever the entry is not a usable dictionary, and that mixes two situations. If the key is missing, d really may be the inner dictionary. If the key is there with, say, the number 0 as its value, d is plainly the outer one, and its keys are ordinary box attributes.

In that second situation process_saved probably allocates attributes merely because the box saved a value for them. Returning null is the right answer, because process_saved starts by returning when it gets no dictionary. A well-formed nested dictionary and a dictionary without the key give the same result as before. The callers need no adjustment: the public entry point returns void and is reached through the patcher hook, where a box with nothing to allocate must already be an ordinary case.

I do not add console messages. The functions involved have no error channel of their own, and dictionary_getlong already posts when a symbol is no number. What matters here is that loading ends in a sensible state. I do want the rule written down, so the comment at the top of the file should say that an unreadable colour counts as not saved, and the helpers should say what they do on failure.

Tests should pin each decision separately. One loads a box whose colour has a symbol component and expects the same state as with no saved colour. Another gives a bgfillcolor attribute an unreadable "bgcolor" together with "proportion" and expects it not to follow. For old panels in a device, major 9 without a minor should not take the legacy path, while major 8 without one should. A panel whose setter returns an error should still report bgfillcolor as inherited. Finally, a "saved_attribute_attributes" entry holding a number should allocate nothing, with the nested and the direct dictionary as controls.

@@ -1,6 +1,7 @@
 // Dynamic colours of loaded boxes: allocating the attributes the saved attribute-attributes
 // name, the post-load fix-up that compares saved colours with the followed ones, and the
 // set-up of the hooks through which the other layers reach dynamic colours.
+// A saved colour that cannot be read counts as not saved.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,11 +29,33 @@
            std::fabs(a.blue - b.blue) < kTolerance && std::fabs(a.alpha - b.alpha) < kTolerance;
 }
 
+// A finite number: a symbol, an object or a NaN is no part of a colour.
+bool is_component(const atom& a)
+{
+    if (a.a_type == atomtype_long)
+        return true;
+    return a.a_type == atomtype_float && std::isfinite(a.a_w.w_float);
+}
+
+// The colour in the atoms: at least three, of which the first four count and must be numbers.
+// False, with *out untouched, for anything else.
+bool read_colour(long ac, const atom* av, t_jrgba* out)
+{
+    if (!av || ac < 3)
+        return false;
+    const long used = ac < 4 ? ac : 4;
+    for (long i = 0; i < used; ++i)
+        if (!is_component(av[i]))
+            return false;
+    return atoms_to_jrgba(ac, av, out) == 0;
+}
+
+// The colour saved under the key; false when the entry is absent or holds no readable colour.
 bool saved_colour(t_dictionary* d, symbol* key, t_jrgba* out)
 {
     long ac = 0;
     atom* av = nullptr;
-    return d && dictionary_getatoms(d, key, &ac, &av) == 0 && atoms_to_jrgba(ac, av, out) == 0;
+    return d && dictionary_getatoms(d, key, &ac, &av) == 0 && read_colour(ac, av, out);
 }
 
 // The key of the box dictionary that holds the attribute's saved value.
@@ -58,11 +81,14 @@
     auto* version = static_cast<t_dictionary*>(gensym("##loader_appversion##")->binding);
     if (!version || object_classname(version) != gensym("dictionary"))
         return false;
-    t_atom_long major = 0, minor = 0;
-    if (dictionary_getlong(version, gensym("major"), &major) != 0 ||
-        dictionary_getlong(version, gensym("minor"), &minor) != 0)
+    t_atom_long major = 0;
+    if (dictionary_getlong(version, gensym("major"), &major) != 0)
         return true;
-    return major < 8 || (major == 8 && minor < 2);
+    // A missing minor number matters only when the major one does not decide.
+    if (major != 8)
+        return major < 8;
+    t_atom_long minor = 0;
+    return dictionary_getlong(version, gensym("minor"), &minor) != 0 || minor < 2;
 }
 
 bool equals_class_default(void* x, symbol* key)
@@ -93,6 +119,22 @@
         e.on = false;
 }
 
+// Makes the fill the object shows its own. A fill that cannot be read leaves the attribute as it
+// is; when the fill cannot be stored, an attribute that was inherited becomes inherited again.
+void keep_fill(void* x, symbol* key)
+{
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    if (object_attr_getvalueof(x, key, &ac, &av) == 0 && ac > 0 && av) {
+        const bool inherited = object_attr_getinherited(x, key) != 0;
+        object_attr_setinherited(x, key, 0, 0);
+        if (object_attr_setvalueof(x, key, ac, av) != 0 && inherited)
+            object_attr_setinherited(x, key, 1, 0);
+    }
+    if (av)
+        sysmem_freeptr(av);
+}
+
 // A panel of a device saved before 8.2 keeps the fill it was saved with.
 bool legacy_panel(void* x, symbol* key, Entry& e)
 {
@@ -100,15 +142,7 @@
     if (object_classname(x) != gensym("panel") || !host || !loaded_before_8_2())
         return false;
     e.on = false;
-    static symbol* const s_bgfillcolor = gensym("bgfillcolor");
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    const bool kept = object_attr_getvalueof(x, s_bgfillcolor, &ac, &av) == 0;
-    object_attr_setinherited(x, key, 0, 0);
-    if (kept)
-        object_attr_setvalueof(x, s_bgfillcolor, ac, av);
-    if (av)
-        sysmem_freeptr(av);
+    keep_fill(x, key);
     return true;
 }
 
@@ -120,12 +154,15 @@
     bool has_v = saved_colour(d, key, &v);
     bool legacy = false;
     if (!has_v && key == gensym("bgfillcolor")) {
-        if (dictionary_hasentry(d, gensym("bgcolor")))
-            has_v = saved_colour(d, gensym("bgcolor"), &v);
-        else if (dictionary_hasentry(d, gensym("proportion")) || dictionary_hasentry(d, gensym("grad1")))
-            e.on = false;
-        else
-            legacy = legacy_panel(x, key, e);
+        // Only a "bgcolor" that can be read stands for the fill; a damaged one must not hide
+        // a saved gradient or an old panel.
+        has_v = saved_colour(d, gensym("bgcolor"), &v);
+        if (!has_v) {
+            if (dictionary_hasentry(d, gensym("proportion")) || dictionary_hasentry(d, gensym("grad1")))
+                e.on = false;
+            else
+                legacy = legacy_panel(x, key, e);
+        }
     }
     if (legacy) {
         if (has_v)
@@ -145,12 +182,18 @@
         jcolor_linkcolor_fromdynamic(x, e.name, attr);
 }
 
+// The saved attribute-attributes: the dictionary under their key, or the given one when it lacks
+// the key. Null when the key holds anything but a dictionary: the given one is then a box's, and
+// its keys are no attribute-attributes.
 t_dictionary* saved_attr_attrs(t_dictionary* d)
 {
+    if (!d || !dictionary_hasentry(d, syms().saved))
+        return d;
     object* inner = nullptr;
-    if (d && dictionary_entryisdictionary(d, syms().saved) && dictionary_getdictionary(d, syms().saved, &inner) == 0)
-        return reinterpret_cast<t_dictionary*>(inner);
-    return d;
+    if (!dictionary_entryisdictionary(d, syms().saved) ||
+        dictionary_getdictionary(d, syms().saved, &inner) != 0)
+        return nullptr;
+    return reinterpret_cast<t_dictionary*>(inner);
 }
 
 void process_saved(void* x, t_dictionary* d)
